The page writer tests leave much of the note block unchecked. In the centred table golden, only the caption, the first grid cell and the last one hold text, so a table field written to the wrong cell in between would go unnoticed. Several table and picture tests compare only the start of the note, so anything wrong after that point passes too. Please have the tests pin the cell of each of the 78 table fields in a centred table, cover a centred table with only a caption, and check how the note ends in those table and picture tests.

The most detailed check of the framed table is the rich golden. It puts "cap" in the caption, "x<BR>y" in the first grid cell and "z" in the single cell of row 13, and the expected string gives an empty QString() for every other cell. The shape of the table is therefore well pinned: rows, colspans, colours and widths all appear in the expected text. The placement of the fields is not, because 75 of the 78 fields are empty in that build.

A concrete case shows the gap. Suppose the writer swapped Memo13 and Memo14, the first two cells of row 2. In the rich golden both are empty, so both cells come out as an empty TD with the same attributes, and the built note is identical to the expected one. If every field carries its own text, the same swap puts f10 where f9 belongs, and the comparison fails at that cell.

The second weakness is the use of startsWith on noteOf(m). The picture-gone test, the picture-size test, the web-address test and the table-width test all stop comparing once their prefix matches. A note that begins with the right link paragraph and then repeats the picture tag, or loses the text paragraph, still satisfies them. These tests claim something about what the writer gives for a note, so the rest of the note belongs in the comparison.

For the table, I want one function that produces the full expected text for a centred grid from an array of field texts. The rich golden already contains that logic inline as a double loop with the row and column rules. Writing a second loop for the new test would leave two copies of the same rules to keep in step. Moving the loop into centredTable lets both tests share it, and the rich golden then states only what is special about it: its three texts and the markup around the table.

The input type follows the model. PageModel::tableFields gives the 78 fields in document order, with Memo1 first, then Memo3, then Memo6 to Memo81. An std::array of QString with kTableFieldCount entries mirrors that order, so index 0 is the caption and the other 77 entries are grid cells. The function consumes the array with one iterator, starting at the caption. Rows 1 to 8 take 8 texts each, which is 64, rows 9 to 12 take 3 each, which is 12, and row 13 takes 1. With the caption that makes 78, so the iterator ends exactly at the end of the array.

The rules in the shared function have to stay those of the present loop, otherwise the rich golden would quietly change its meaning. Row 1 keeps #cbfefc and the other rows keep #fafed3. The first two cells of rows 1 to 12 keep Width="100". The third cell of rows 9 to 12 spans six columns, and the cell of row 13 spans eight. For the rich golden's values the result is the same string as today, including the closing TBODY and TABLE tags with their CR LF, which move into the function.

The new grid test gives field i the text f followed by i. For example, Memo13 has index 9 and must appear as a TD with align="center", Width="100" and bgcolor="#fafed3" around f9, at the start of row 2. Memo71 has index 67 and must appear in the cell that spans six columns in row 9. The table is then followed by two empty paragraphs, as it is when no link and no paragraph text are set.

There is a trap in filling the fields through tableFields. The writer probably walks the same array, so if the order inside it were wrong, the test and the writer would agree on the mistake. To guard against that, the test also checks some fields by name with expectFields before it builds: Memo1 is f0, Memo3 is f1, Memo6 is f2, Memo13 is f9, Memo69 is f65, Memo72 is f68 and Memo81 is f77. These are the caption, the first two grid cells, the starts of rows 2, 9 and 10, and the last cell. They tie the document order to the control names at the points where the row layout changes.

The centred table with only a caption deserves a small test of its own. The table-width test shows that an unaligned table with only Memo1 set consists of the caption row alone, and the rich golden shows how a centred caption cell is written. The two together give the expected text: a TABLE tag with align="center" and no width, one row with a centred caption, and the closing tags. I write this one as a literal, because it is short enough to read at a glance and centredTable always gives all 13 rows. It uses a fresh model, so nothing from an earlier build can influence it.

In the table-width test, the first build can be compared whole. It writes only the caption row, and the two paragraphs after the table are empty, so the full note is the present prefix followed by two empty P elements. Today that check passes whatever comes after the TABLE end tag. With EXPECT_EQ a missing or additional paragraph fails it, and the failure prints both strings.

The second build in that test needs more care. It sets align="right" and puts g into Memo6, and the present check covers the caption row and the first two cells of row 1. It does not settle how many further rows the writer gives when only row 1 has text. I do not want to guess that in a golden, so the prefix check stays as it is and a check on the end of the note joins it: the table must close and be followed by the two empty paragraphs. That pins the end without inventing a rule about rows.

The picture tests become exact comparisons as well. With the missing gone.jpg, the note must be the n.html link paragraph followed by one empty text paragraph, and nothing else. In the size test, the source note already ends with an empty paragraph after the picture. After two builds, the exact note has the picture paragraph with width 40 and height 30 once, and then that empty paragraph. A second copy of the picture after the first would pass the present prefix check but not the equality.

The web-address test reads a paragraph followed by a P with the word text in it. The reader and writer promise that a page read and written again comes out the same, so the natural expectation is the whole source note. I keep that note in a local and compare it after each of the two builds. At present, a second build that dropped the text paragraph would go unnoticed in both loop cases. The extra toStdString output is no longer needed, since EXPECT_EQ reports both values itself.

No existing check gets weaker in any of this: each prefix check either becomes an equality with the same beginning or stays and gains a companion. All expected texts come from behaviour that the golden tests and the header comments already establish. I build each expected value that is joined from parts as a named QString before comparing it, which keeps the assertions short and gives the QString printer a plain QString on both sides.

@@ -37,6 +37,43 @@
 {
     const int a = m.Memo82.indexOf(kNoteIn) + kNoteIn.size();
     return m.Memo82.mid(a, m.Memo82.indexOf(kNoteOut) - a);
+}
+
+// The texts of the table fields in document order: the caption first, then the grid cells row by
+// row, as PageModel::tableFields lists them.
+using TableTexts = std::array<QString, kTableFieldCount>;
+
+// The whole text of a centred table whose 13 grid rows are all written, as they are once the first
+// and the last grid cell hold text. The texts go in as the page shows them, line ends as <BR>.
+QString centredTable(const TableTexts& texts)
+{
+    const QString align = QStringLiteral("align=\"center\"");
+    auto text = texts.cbegin();
+    QString table = QStringLiteral("<TABLE border=\"1\" ") + align +
+                    QStringLiteral("><TBODY>\r\n<TR>\r\n<TD colspan=\"8\" ") + align + QStringLiteral(">") + *text++ +
+                    QStringLiteral("</TD></TR>\r\n");
+    // Rows 1 to 8 hold eight cells each, and rows 9 to 12 hold three cells, the third spanning six
+    // columns, so 2 + 6 = 8. Row 13 is one cell spanning eight. Only row 1 is coloured #cbfefc. The
+    // first two cells of rows 1 to 12 get Width="100", and every cell repeats the table's centre
+    // alignment.
+    for (int row = 1; row <= 13; ++row) {
+        const QString colour = row == 1 ? QStringLiteral("#cbfefc") : QStringLiteral("#fafed3");
+        const int cells = row <= 8 ? 8 : row <= 12 ? 3 : 1;
+        table += QStringLiteral("<TR>\r\n");
+        for (int col = 1; col <= cells; ++col) {
+            QString start = QStringLiteral("<TD ");
+            if (row == 13)
+                start = QStringLiteral("<TD colspan=\"8\" ");
+            else if (row > 8 && col == 3)
+                start = QStringLiteral("<TD colspan=\"6\" ");
+            const bool narrow = row <= 12 && col <= 2;
+            table += start + align + (narrow ? QStringLiteral(" Width=\"100\"") : QString()) +
+                     QStringLiteral(" bgcolor=\"") + colour + QStringLiteral("\">") + *text++ +
+                     QStringLiteral("</TD>\r\n");
+        }
+        table += QStringLiteral("</TR>\r\n");
+    }
+    return table + QStringLiteral("</TBODY></TABLE>\r\n");
 }
 
 // One fixed moment is passed to every build, so the dated title in the daily-report test always
@@ -89,43 +126,59 @@
     // The note opens with ETAGH1 holding Memo4, its CR LF turned into <BR>. Then come the lead,
     // Memo5 in an H2, and a table whose tag carries ETAGHYO1 with Memo1 as a caption cell spanning
     // eight columns.
-    QString expected = QStringLiteral("<H1 align=\"center\">1<BR>2</H1>lead<H2>s</H2>"
-                                      "<TABLE border=\"1\" align=\"center\"><TBODY>\r\n<TR>\r\n"
-                                      "<TD colspan=\"8\" align=\"center\">cap</TD></TR>\r\n");
-    const QString a = QStringLiteral("align=\"center\"");
-    // The table has thirteen rows. Rows 1 to 8 hold eight cells each, and rows 9 to 12 hold three
-    // cells, the third spanning six columns, so 2 + 6 = 8. Row 13 is one cell spanning eight. Only
-    // row 1 is coloured #cbfefc. The first two cells of rows 1 to 12 get Width="100", and every
-    // cell repeats the table's centre alignment.
-    for (int row = 1; row <= 13; ++row) {
-        const QString colour = row == 1 ? QStringLiteral("#cbfefc") : QStringLiteral("#fafed3");
-        expected += QStringLiteral("<TR>\r\n");
-        const int cells = row <= 8 ? 8 : row <= 12 ? 3 : 1;
-        for (int col = 1; col <= cells; ++col) {
-            const bool narrow = row <= 12 && col <= 2;
-            QString start = QStringLiteral("<TD ");
-            if (row > 8 && row <= 12 && col == 3)
-                start = QStringLiteral("<TD colspan=\"6\" ");
-            if (row == 13)
-                start = QStringLiteral("<TD colspan=\"8\" ");
-            // Memo3 fills the first cell of row 1 and Memo81 fills the single cell of row 13, so
-            // each has a known place in the grid.
-            const QString text = row == 1 && col == 1 ? QStringLiteral("x<BR>y") : row == 13 ? QStringLiteral("z")
-                                                                                             : QString();
-            expected += start + a + (narrow ? QStringLiteral(" Width=\"100\"") : QString()) +
-                        QStringLiteral(" bgcolor=\"") + colour + QStringLiteral("\">") + text +
-                        QStringLiteral("</TD>\r\n");
-        }
-        expected += QStringLiteral("</TR>\r\n");
-    }
+    // Memo3 fills the first cell of row 1 and Memo81 fills the single cell of row 13, so each has
+    // a known place in the grid.
+    TableTexts texts;
+    texts.front() = QStringLiteral("cap");
+    texts[1] = QStringLiteral("x<BR>y");
+    texts.back() = QStringLiteral("z");
     // After the table comes a link paragraph built from Edit2, used as both href and link text,
     // and then Memo2 inside the ETAGP1 start tag.
-    expected += QStringLiteral("</TBODY></TABLE>\r\n<P><A href=\"t.html\">t.html</A></P><P align=\"left\">p</P>");
+    const QString expected = QStringLiteral("<H1 align=\"center\">1<BR>2</H1>lead<H2>s</H2>") + centredTable(texts) +
+                             QStringLiteral("<P><A href=\"t.html\">t.html</A></P><P align=\"left\">p</P>");
     EXPECT_EQ(noteOf(m), expected);
     // Building also copies Edit2 into Edit3.
     EXPECT_EQ(m.Edit3, QStringLiteral("t.html"));
 }
 
+TEST(PageWriter, EveryTableFieldHasItsCell)
+{
+    PageModel m = editorPage();
+    m.ETAGHYO1 = QStringLiteral("align=\"center\"");
+    // Every field gets a text of its own, so a field that is left out or lands in another cell
+    // changes the note.
+    TableTexts texts;
+    const auto fields = m.tableFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = QStringLiteral("f%1").arg(i);
+        *fields[i] = texts[i];
+    }
+    // The fields were filled by their position. These names tie the positions to the controls: the
+    // caption, the first two grid cells, the first cells of rows 2, 9 and 10, and the last cell.
+    expectFields(m, {{FIELD(Memo1), QStringLiteral("f0")},
+                     {FIELD(Memo3), QStringLiteral("f1")},
+                     {FIELD(Memo6), QStringLiteral("f2")},
+                     {FIELD(Memo13), QStringLiteral("f9")},
+                     {FIELD(Memo69), QStringLiteral("f65")},
+                     {FIELD(Memo72), QStringLiteral("f68")},
+                     {FIELD(Memo81), QStringLiteral("f77")}});
+    BuildPageHtml(m, QString(), kDay);
+    const QString expected = centredTable(texts) + QStringLiteral("<P></P><P></P>");
+    EXPECT_EQ(noteOf(m), expected);
+}
+
+TEST(PageWriter, CentredCaptionAlone)
+{
+    PageModel m = editorPage();
+    m.ETAGHYO1 = QStringLiteral("align=\"center\"");
+    m.Memo1 = QStringLiteral("cap");
+    BuildPageHtml(m, QString(), kDay);
+    // No grid cell has text, so the centred caption is the only row.
+    EXPECT_EQ(noteOf(m), QStringLiteral("<TABLE border=\"1\" align=\"center\"><TBODY>\r\n<TR>\r\n"
+                                        "<TD colspan=\"8\" align=\"center\">cap</TD></TR>\r\n</TBODY></TABLE>\r\n"
+                                        "<P></P><P></P>"));
+}
+
 TEST(PageWriter, TableWidthAndAlignment)
 {
     PageModel m = editorPage();
@@ -135,8 +188,9 @@
     // With no table alignment, PageWidth 686 gives the table width="640". The blank kept for the
     // alignment leaves two spaces before it. Only the caption row is written while no other cell
     // has text.
-    EXPECT_TRUE(noteOf(m).startsWith(QStringLiteral("<TABLE border=\"1\"  width=\"640\"><TBODY>\r\n<TR>\r\n"
-                                                    "<TD colspan=\"8\" >c</TD></TR>\r\n</TBODY></TABLE>\r\n")));
+    EXPECT_EQ(noteOf(m), QStringLiteral("<TABLE border=\"1\"  width=\"640\"><TBODY>\r\n<TR>\r\n"
+                                        "<TD colspan=\"8\" >c</TD></TR>\r\n</TBODY></TABLE>\r\n"
+                                        "<P></P><P></P>"));
     // The same model is built again: once an alignment is set the width attribute goes away. Memo6
     // lands in the second cell of row 1, so that row appears. Its cells carry no alignment here,
     // unlike the centred cells of the rich test.
@@ -147,6 +201,8 @@
                                                     "<TD colspan=\"8\" >c</TD></TR>\r\n<TR>\r\n"
                                                     "<TD  Width=\"100\" bgcolor=\"#cbfefc\"></TD>\r\n"
                                                     "<TD  Width=\"100\" bgcolor=\"#cbfefc\">g</TD>\r\n")));
+    // The table is closed, and the two empty paragraphs still end the note.
+    EXPECT_TRUE(noteOf(m).endsWith(QStringLiteral("</TR>\r\n</TBODY></TABLE>\r\n<P></P><P></P>")));
 }
 
 TEST(PageWriter, DailyReportTitleIsDatedAndEscaped)
@@ -179,7 +235,8 @@
     m.Edit2 = QStringLiteral("n.html");
     BuildPageHtml(m, QString(), kDay);
     EXPECT_EQ(m.Gname, QString());
-    EXPECT_TRUE(noteOf(m).startsWith(QStringLiteral("<P><A href=\"n.html\">n.html</A></P>")));
+    // Only the empty text paragraph follows the link.
+    EXPECT_EQ(noteOf(m), QStringLiteral("<P><A href=\"n.html\">n.html</A></P><P></P>"));
 }
 
 TEST(PageWriter, PictureSizedAndLinkedWithoutDoubleWrap)
@@ -201,9 +258,10 @@
     // not wrapped again. The width 4 becomes GX, and GY goes in as a new height before ">".
     BuildPageHtml(m, QString(), kDay);
     BuildPageHtml(m, QString(), kDay);
-    EXPECT_TRUE(noteOf(m).startsWith(QStringLiteral(
+    // The empty text paragraph of the source still ends the note.
+    EXPECT_EQ(noteOf(m), QStringLiteral(
         "<P align=\"center\"><A href=\"n.html\"><IMG src=\"bandwidth.jpg\" width=\"40\" vspace=\"4\" "
-        "align=\"center\" height=\"30\"></A></P>")));
+        "align=\"center\" height=\"30\"></A></P><P></P>"));
     // With Image1Tag 0 the width and height are taken out of Edit7. The blanks they leave stay, as
     // SetTagAttribute's removal does.
     m.Image1Tag = 0;
@@ -223,13 +281,15 @@
                          "align=\"center\"></P>"),
           QStringLiteral("<P><A href=\"n.html\"><IMG src=\"HTTPS://example.com/b.jpg\" align=\"left\"></A></P>")}) {
         SCOPED_TRACE(paragraph.toStdString());
+        // The whole note must come back, the text paragraph after the picture too.
+        const QString note = paragraph + QStringLiteral("<P>text</P>");
         // The page path sits in the empty temporary folder, so no local file could stand behind
         // either picture.
-        PageModel m = readPage(pageWithNote(paragraph + QStringLiteral("<P>text</P>")), dir.filePath(QStringLiteral("p.html")));
+        PageModel m = readPage(pageWithNote(note), dir.filePath(QStringLiteral("p.html")));
         BuildPageHtml(m, QString(), kDay);
-        EXPECT_TRUE(noteOf(m).startsWith(paragraph)) << noteOf(m).toStdString();
+        EXPECT_EQ(noteOf(m), note);
         BuildPageHtml(m, QString(), kDay);
-        EXPECT_TRUE(noteOf(m).startsWith(paragraph));
+        EXPECT_EQ(noteOf(m), note);
     }
     // A local picture read from the same folder has no file, so the build removes it from the
     // note.
